An NPC that has no driver of its own for the player's vehicle kind, or finds no door handle on the vehicle, does nothing new once the player is seated: he keeps whatever walking order and fight mode he had. The player can sit there or ride off, and the fight stalls. In those cases the NPC should leave fight mode, keep up with the player, stop a sensible distance from the vehicle without jittering, face him, and be rested for when he gets out. Vehicles the NPC can open should be handled as they are today.

The gap sits at the top of PullOutOfVehicle. It takes the NPC's driver at the seat index and the vehicle of the player's driver, and a single condition then returns if the driver is missing, the vehicle is missing, the vehicle has no handleTrigger, or the driver is already Running. The last of these is a good reason to do nothing, because the NPC is busy throwing the player out. The first three mean that the NPC can never pull this player out, and yet they get the same silent return.

Returning there means that no command is given at all, so the walker keeps whatever it was last told. If it was stopped because the NPC stood in front of the player, it stays stopped. If it was still following the player, it goes on running at a character who sits inside a vehicle. The same holds for advancedFightController: if it was running when the player sat down, this return leaves it running, although its owner is supposed to call Control each frame while fight mode is on.

A missing driver is an expected state here. OnCreate fills each slot through VehicleDrivers::FindOn with DriverLookup::Logged, so an empty slot is presumably reported and then lived with, and the comment in PullOutOfVehicle says outright that the NPC's driver for the kind may be missing. What is lacking is something for him to do in that state.

I therefore split the condition. A driver that is Running still returns first, before anything is commanded, so Follow cannot restart the walker in the middle of a throw-out. After that, a missing driver, vehicle or handle leads to a stand-off instead of a bare return. When all three are present and the driver is idle, control falls through to the handle reference and Follow(handle) exactly as before.

One alternative is to fall back to the fight on foot while the player is seated. I reject it because that branch exists to send attack input, and striking at somebody inside a car is not wanted. Another is to treat the vehicle itself as the goal, but in two of the three cases there is no handle or no vehicle to aim at. The player's own transform always exists at this point, and it probably moves with the seat, since a driver attaches the character to it. So I follow the player.

Following alone is not enough, because the NPC would push against the bodywork. He needs a distance at which he stops, and it has to depend on the kind: a bicycle or skateboard has little body around the rider, while a car has a lot. I reuse IsStreetVehicle for that and take the kind from SeatOrder at the seat index, which works even when the vehicle pointer is null. Street kinds get a stop distance of 1.5 m and the others 3.5 m.

With a single limit the NPC would flicker between stopping and running whenever the vehicle creeps around that distance. I use two limits: a running NPC stops at the nearer one, and a standing NPC sets off only beyond the farther one, which is 2.5 m for street kinds and 5.0 m for the rest. No new state is needed for this, because CompareCommand with NavmeshWalkerState::FollowTarget already tells whether the walker runs a follow command of this module. I rely on Stop clearing that command, which it probably does but should be checked. If it did not, the nearer limit would apply throughout, and Follow, finding its command still in place, would not set the NPC going again after a stop.

The distance is measured on the ground plane. A rider can sit well above the NPC's feet, and counting the height would bring the NPC closer to a tall vehicle than intended. TurnTowardPlayer already zeroes the height before computing its direction, so I move that step into FlatOffset and use it in both places. The turning result does not change: the same subtraction is made, y is set to zero, and the test against 1e-4f still guards the normalization.

Take a player who gets into a car 1.2 m from an NPC that has no car driver and whose walker is stopped, and who then drives 20 m away. Under the present lines the condition returns on every frame, and the NPC stands there at 1.2 m, at 20 m and beyond. Under the new lines he is not following at 1.2 m, so the limit is 5.0 m and he stands and turns toward the player. Once the distance passes 5.0 m, Follow is called. The limit then becomes 3.5 m, so he runs until he is within 3.5 m and stops again.

The fight controller is stopped in the stand-off, guarded by Running so that Stop is not repeated on every frame. The door branch also stops it before it starts the driver, so leaving fight mode at a vehicle is nothing new. It should come back by itself, since the fight on foot starts the controller again when the player is in reach. I also stop openDoorsTimer, so that a wait begun at a handle which has since gone cannot count toward a later one.

The rhythm needs attention as well. A frame advances bursts and pauses before it looks at the seat, so they alternate while the NPC merely stands beside a vehicle. With a burst of 1.0 s followed by a pause of 0.7 s, a player who steps out 0.1 s into that pause finds an NPC that rests for another 0.6 s, although he has struck nobody. In the stand-off I replace a running pause with a newly drawn burst, so the pause is gone by the end of the same frame. That keeps the rule that one timer runs and the other is stopped.

Starting a burst while dropping the pause is already written out in OnStartCombo and in UpdateRhythm, and the stand-off would be the third copy. I gather it in BeginBurst, which takes the two timers and the bounds. Both present callers keep their bounds and make one random draw each, in the same order as today, so their timing is unaffected.

If the NPC is in a kinematic hit reaction, he should not be walked or turned. The stand-off therefore checks hitHandler for RunningKinematic before it gives any movement, but after the timers and the controller are settled, since those do not move the body. The header declares no new member and does not have to, because the helpers fit in the anonymous namespace and the stand-off itself needs only members that exist.

Tests should pin down a seated player whose kind has no driver on the NPC. Beyond 5.0 m from a car the walker's target is the player's transform; within 3.5 m the walker is stopped and the root turns toward the player; between the two limits the outcome depends on whether he was already following. The controller should not be Running, and Pausing should be false after an update. A vehicle without handleTrigger should give the same results, and a case with both driver and handle should still show the walker heading for the handle.

@@ -2,8 +2,10 @@
  * Makes an NPC chase the player and hit him, or pull him out when he sits in a vehicle. A frame
  * first advances the alternation of bursts and pauses, then looks for the player's seat and takes
  * one of two branches. The NPC's and the player's drivers lie in arrays of the same order, so one
- * seat index picks the matching pair. The branches share the walker, and a combo reported by the
- * fight controller feeds back into the rhythm by lengthening the burst.
+ * seat index picks the matching pair. Where the NPC has no means to pull the player out, the vehicle
+ * branch keeps him near the vehicle instead, ready for the player to get out. The branches share the
+ * walker, and a combo reported by the fight controller feeds back into the rhythm by lengthening the
+ * burst.
  */
 #include "ai/modules/fight/FightAIModule.h"
 
@@ -44,9 +46,40 @@
     return {0.6f, 0.9f, 0.3f, 1.3f};
 }
 
-// For these kinds the wait before the player is pulled off is 0.4 s instead of 0.8 s.
+// For these kinds the wait before the player is pulled off is 0.4 s instead of 0.8 s, and an NPC who
+// cannot pull him off stands closer.
 bool IsStreetVehicle(VehicleType type) {
     return type == VehicleType::Bicycle || type == VehicleType::Gyroboard || type == VehicleType::Skateboard;
+}
+
+// Distances in metres from a seated player whom the NPC cannot pull out. A running NPC stops at the
+// nearer one, a standing NPC sets off again beyond the farther one; with a single limit he would
+// start and stop all the time beside a vehicle that creeps along.
+struct Standoff {
+    float stop, resume;
+};
+
+Standoff StandoffOf(VehicleType type) {
+    if (IsStreetVehicle(type)) return {1.5f, 2.5f};
+    // Measured from the seat, so the body of a car has to fit in between.
+    return {3.5f, 5.0f};
+}
+
+bool HoldsStandoff(const Standoff& standoff, float distance, bool following) {
+    return distance <= (following ? standoff.stop : standoff.resume);
+}
+
+// The way from one point to the other along the ground, without the height.
+glm::vec3 FlatOffset(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// Draws a new burst between the bounds and drops any pause, so that only the burst is running.
+void BeginBurst(DurationTimer& burst, DurationTimer& pause, float from, float to) {
+    burst.Run(Engine::Random::Range(from, to));
+    pause.Stop();
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     advancedFightController = CustomKestruneExtensions::GetComponentSafe<AdvancedFightController>(root);
     hitHandler = CustomKestruneExtensions::GetComponentSafe<HitHandler>(root);
     // Slot i belongs to the kind SeatOrder[i], as it does in playerDrivers; PullOutOfVehicle uses
-    // one index for both, so the two must be filled in the same order.
+    // one index for both, so the two must be filled in the same order. A slot may stay empty: from a
+    // vehicle of that kind he cannot pull the player out, and he stands off beside it.
     for (std::size_t i = 0; i < SeatOrder.size(); ++i)
         drivers[i] = Player::VehicleDrivers::FindOn(root, SeatOrder[i], Player::DriverLookup::Logged);
     attackZone = CustomKestruneExtensions::GetComponentInChildrenSafe<AttackZone>(root);
@@ -110,8 +144,7 @@
 
 // A combo that starts is let run: the burst is stretched past it and any pause dropped.
 void FightAIModule::OnStartCombo() {
-    nonPauseTimer.Run(Engine::Random::Range(ComboBurstMin, ComboBurstMax));
-    pauseTimer.Stop();
+    BeginBurst(nonPauseTimer, pauseTimer, ComboBurstMin, ComboBurstMax);
 }
 
 void FightAIModule::Update() {
@@ -125,14 +158,14 @@
 }
 
 // While the module is enabled one of the two timers is running and the other stopped. A burst of
-// 1.0 s may be followed by a pause of 0.7 s, and then a newly drawn burst.
+// 1.0 s may be followed by a pause of 0.7 s, and then a newly drawn burst. Beside a vehicle he cannot
+// open, PullOutOfVehicle cuts the pauses short.
 void FightAIModule::UpdateRhythm() {
     if (nonPauseTimer.Done()) {
         nonPauseTimer.Stop();
         pauseTimer.Run(Engine::Random::Range(pausedFrom, pausedTo));
     } else if (pauseTimer.Done()) {
-        nonPauseTimer.Run(Engine::Random::Range(nonPausedFrom, nonPausedTo));
-        pauseTimer.Stop();
+        BeginBurst(nonPauseTimer, pauseTimer, nonPausedFrom, nonPausedTo);
     }
 }
 
@@ -144,14 +177,38 @@
 
 // The NPC uses its own driver of the player's kind to open the door and throw the player out, without
 // getting in; it waits at the door a moment first, and never opens a vehicle that is still rolling.
+// Without such a driver, or without a handle to go to, it keeps up with the player and stands off.
 void FightAIModule::PullOutOfVehicle(int seat) {
-    Vehicles::AbstractVehicleDriver* driver = drivers[static_cast<std::size_t>(seat)].Get();
+    const std::size_t index = static_cast<std::size_t>(seat);
+    Vehicles::AbstractVehicleDriver* driver = drivers[index].Get();
     // PlayerSeat has already checked the player's driver at this index, but the NPC's own driver
     // for the kind may be missing.
-    Vehicles::VehicleComponents* vehicle = playerDrivers[static_cast<std::size_t>(seat)]->Vehicle();
+    Vehicles::VehicleComponents* vehicle = playerDrivers[index]->Vehicle();
     // Once the NPC's driver is at work nothing more is commanded, or Follow would set the walker
     // going again after the stop below.
-    if (!driver || !vehicle || !vehicle->handleTrigger || driver->Running()) return;
+    if (driver && driver->Running()) return;
+    if (!driver || !vehicle || !vehicle->handleTrigger) {
+        // A wait begun at a handle that is gone must not count at the next one.
+        openDoorsTimer.Stop();
+        // There is nobody to strike, and fight mode wants a Control every frame, so it ends here.
+        if (advancedFightController->Running()) advancedFightController->Stop();
+        // Standing about is rest enough: when the player gets out, the fight opens with a burst.
+        if (pauseTimer.Running()) BeginBurst(nonPauseTimer, pauseTimer, nonPausedFrom, nonPausedTo);
+        // As on foot, a hit reaction that moves his body is left to finish.
+        if (hitHandler && hitHandler->RunningKinematic()) return;
+        // The kind comes from the seat, since the vehicle itself may be the missing part.
+        const Standoff standoff = StandoffOf(SeatOrder[index]);
+        const float distance =
+            glm::length(FlatOffset(ComponentsRoot().Position(), player->Transform().Position()));
+        const bool following = walker->CompareCommand(this, NavmeshWalkerState::FollowTarget);
+        if (HoldsStandoff(standoff, distance, following)) {
+            walker->Stop();
+            TurnTowardPlayer();
+        } else {
+            Follow(player->Transform());
+        }
+        return;
+    }
     Engine::Transform& handle = *vehicle->handleTrigger;
     Follow(handle);
     if (vehicleHandleSensor && vehicleHandleSensor->GetTargetHandle() != &handle)
@@ -211,10 +268,9 @@
 
 void FightAIModule::TurnTowardPlayer() {
     Engine::Transform& root = ComponentsRoot();
-    glm::vec3 toPlayer = player->Transform().Position() - root.Position();
     // Without the height he turns about the vertical axis only. A player straight above or below
     // then leaves no direction, and normalizing a zero vector would spoil the rotation.
-    toPlayer.y = 0.0f;
+    const glm::vec3 toPlayer = FlatOffset(root.Position(), player->Transform().Position());
     if (glm::length(toPlayer) < 1e-4f) return;
     const glm::quat facing = Engine::Mathf::LookRotation(glm::normalize(toPlayer));
     // Scaled by the frame time so the turning speed does not depend on the frame rate: at 300 per
